Several picture tests accept a GIF on its pixel count alone. A frame of the wrong shape can hold the right number of pixels: 600 x 150 has as many as the chart's 300 x 300. The double-size comparison and the sunflower, tree and chart tests then go on to look at pixels by position, so they may judge the wrong pixels or read past the end of the data. These tests should stop with a clear failure unless the frame has the expected width and height and its data fills it exactly. Pictures that are correct today must keep passing.

The weakness is the precondition that four tests use before they look at individual pixels. DoubleSizeVariant compares small.pixels.size() with single.width * single.height, and large.pixels.size() with four times that product. The sunflower, tree and chart tests do the same with their own numbers. In each case the assertion covers only the length of the pixel vector. It says nothing about gif.width and gif.height, which come from the file.

That matters because a product does not determine its factors. After the assertion, the tests ask about pixels by column and row. The accessors opaqueAt and colourAt most likely turn such a position into an index with the frame's own width. If that width is not the one the test assumes, the index points to a different pixel or lies beyond the vector. An unchecked vector access beyond the end is undefined behaviour, so a badly redrawn picture could crash the test program or produce misleading messages about colours instead of saying that its size is wrong.

The chart shows the problem plainly. At scale 1, side is 75 and the present assertion wants 16 * 75 * 75, which is 90000 pixels. A 600 x 150 frame also has 90000 pixels, so it passes and goes on to checkChartSquares. A square in the lowest row includes picture row 299, and with a width of 600 the first pixel of that row has index 179400, far past the 90000 that exist. With the new check, the test asks for 4 * side by 4 * side, that is 300 x 300, and stops with "the frame is 600 x 150, not 300 x 300".

There is a second way to go wrong: the frame header and the pixel data may disagree. Suppose the 1x sunflower file declares a frame of 80 x 59 but its data decodes to 2360 pixels. The present area is 40 * 59, also 2360, so the assertion passes. cornersTransparent then probably asks for the bottom right corner at column 79 and row 58, which would be index 4719. Under the new lines, the declared width of 80 does not match 40, and the test ends before it reaches the corners.

So the precondition has to hold in two parts: the width and height are the expected ones, and the vector holds exactly their product. I put both into one function, frameIs, because the four tests need the same guarantee. It returns a ::testing::AssertionResult, so ASSERT_TRUE still stops the test and the message gives the actual numbers. Three separate ASSERT_EQ lines per picture would also work, but they would repeat the same rule five times, and it would be easy to leave one out in the next picture test.

I also consider making the parser throw when the pixel count differs from the declared frame. That would catch the second kind of error but not the first, because a 600 x 150 chart is a perfectly consistent GIF. Bounds-checked access in the accessors is no full answer either: it would turn an overrun into an exception, but a narrower frame could stay within the vector while the test examines the wrong squares. The expected shape is known only to each test, so the check belongs there.

The size of each frame is probably also checked by a test of its own, so a wrong size would not go unnoticed as such. That does not protect these four tests, though. GoogleTest runs the other tests regardless of that failure, and an out-of-bounds read in one of them can spoil the whole run. Each test therefore has to establish its own precondition.

In DoubleSizeVariant, the small picture must be single.width by single.height and the large one exactly twice that in each direction. For the tree, the present check of the large file accepts any 784 pixels, for example a frame of 56 x 14. The new one demands 28 x 28. In the sunflower test, area stays as a value because the share of opaque pixels is measured against it, but I compute it from the width and height that have just been asserted.

No check becomes weaker. The pixel count that each test demands today is still demanded, since the expected width times the expected height is the same number as before. Correct pictures therefore pass as they do now, and only frames that the tests would misread are turned away.

The real pictures are all supposed to be right, so they never exercise the refusal. I want a small test with a hand-built Gif for that. A 4 x 2 frame with 8 pixels must be accepted as 4 x 2 and refused as 2 x 4 and as 8 x 1, which have the same count. The same frame with 7 or 9 pixels must be refused as well, which pins down the part about the data filling the frame.

@@ -245,6 +245,39 @@
     return parseGif(readFile(name));
 }
 
+// Whether the first frame is width x height and its data fills it exactly. The number of pixels
+// alone does not tell: 600 x 150 has as many as 300 x 300, and opaqueAt and colourAt, which go
+// by the frame's own width, would then give other pixels or read past the end.
+::testing::AssertionResult frameIs(const Gif &gif, int width, int height)
+{
+    if (gif.width != width || gif.height != height)
+        return ::testing::AssertionFailure() << "the frame is " << gif.width << " x " << gif.height
+                                             << ", not " << width << " x " << height;
+    if (gif.pixels.size() != static_cast<std::size_t>(width * height))
+        return ::testing::AssertionFailure() << "the frame of " << width << " x " << height
+                                             << " has " << gif.pixels.size() << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FrameSize, IsTheShapeAndNotJustThePixelCount)
+{
+    Gif gif;
+    gif.width = 4;
+    gif.height = 2;
+    gif.pixels.resize(8);
+    EXPECT_TRUE(frameIs(gif, 4, 2));
+
+    // As many pixels, in another shape.
+    EXPECT_FALSE(frameIs(gif, 2, 4));
+    EXPECT_FALSE(frameIs(gif, 8, 1));
+
+    // The right shape, with a pixel too few or too many.
+    gif.pixels.resize(7);
+    EXPECT_FALSE(frameIs(gif, 4, 2));
+    gif.pixels.resize(9);
+    EXPECT_FALSE(frameIs(gif, 4, 2));
+}
+
 // WCAG contrast of white text on a colour.
 double contrastWithWhite(Rgb c)
 {
@@ -389,8 +422,9 @@
     Gif small, large;
     ASSERT_NO_THROW(small = loadGif(single.file));
     ASSERT_NO_THROW(large = loadGif(doubleSizeName(single.file)));
-    ASSERT_EQ(small.pixels.size(), static_cast<std::size_t>(single.width * single.height));
-    ASSERT_EQ(large.pixels.size(), static_cast<std::size_t>(4 * single.width * single.height));
+    // The loops below go by the frames' own sizes, so the shapes must be right.
+    ASSERT_TRUE(frameIs(small, single.width, single.height));
+    ASSERT_TRUE(frameIs(large, 2 * single.width, 2 * single.height));
 
     int sameOpacity = 0, bothOpaque = 0;
     double colourDistance = 0;
@@ -565,8 +599,10 @@
         ASSERT_LT(*gif.transparentIndex, static_cast<int>(gif.palette.size()));
         EXPECT_EQ(gif.palette[static_cast<std::size_t>(*gif.transparentIndex)],
                   (Rgb {204, 255, 0}));
-        const int area = 40 * 59 * scale * scale;
-        ASSERT_EQ(gif.pixels.size(), static_cast<std::size_t>(area));
+        const int width = 40 * scale;
+        const int height = 59 * scale;
+        ASSERT_TRUE(frameIs(gif, width, height));
+        const int area = width * height;
         EXPECT_TRUE(cornersTransparent(gif));
         EXPECT_GT(std::count_if(gif.pixels.begin(), gif.pixels.end(),
                                 [&](std::uint8_t i) { return i != *gif.transparentIndex; }),
@@ -588,7 +624,7 @@
         EXPECT_GE(grey.r, 160) << "index 5 should be a light grey";
         EXPECT_LT(grey.r, 255);
         EXPECT_EQ(gif.transparentIndex, 5);
-        ASSERT_EQ(gif.pixels.size(), static_cast<std::size_t>(14 * 14 * scale * scale));
+        ASSERT_TRUE(frameIs(gif, 14 * scale, 14 * scale));
         EXPECT_TRUE(cornersTransparent(gif));
     }
 }
@@ -638,7 +674,7 @@
         Gif gif;
         ASSERT_NO_THROW(gif = loadGif(file));
         const int side = 75 * scale;
-        ASSERT_EQ(gif.pixels.size(), static_cast<std::size_t>(16 * side * side));
+        ASSERT_TRUE(frameIs(gif, 4 * side, 4 * side));
         EXPECT_FALSE(gif.transparentIndex);
         checkChartSquares(gif, side, 2 * scale);
     }
